Three checks in the file editor tests compare a saved file with its expected bytes, and those contents can be long or hold bytes that are not text: the plain round trip, the file of arbitrary bytes, and the save after a full disk. When one of them fails, the report shows shortened values that may look the same on both sides, so it does not tell what went wrong on disk. A failure there should say where the contents first differ, how long each is, and what stands around that position, readably. The checks must stay as strict as they are.

The three checks in question all have the form `QCOMPARE(FileEditorBench::read(path), expected)`. They decide correctly whether the saved file is right. Their weakness is what they report when it is not. Qt Test prints both byte arrays from the beginning and shortens them when they are long, so a difference far from the start does not appear in the report.

The clearest case is the check after the full disk. It expects `QByteArray(200000, 'x') + old`, that is 200000 equal letters followed by the old line. The interesting part is the seam and what follows it, because that is where a truncated or wrongly joined save would show. A report that starts at the first byte shows two runs of `x` there and nothing else. The check with arbitrary bytes has a related problem: most of its bytes need an escape to be printed, so the available space is used up early.

What a person needs from such a failure is the offset of the first differing byte, the two sizes, and a short stretch of both contents around that offset. The line number helps as well, since these are files for a text editor. I put this into one function, `differenceOf`, which returns an empty array for equal contents and a description otherwise. Each check then becomes a `QVERIFY2` on that result being empty, with the result itself as the message.

I consider two simpler ways and reject both. Comparing the sizes first with a separate `QCOMPARE` would tell about lost or added bytes, but not about one byte that is replaced by another. Printing the offset with `qDebug` before the comparison would add output to runs that pass, and it would separate the explanation from the failure it belongs to. `QVERIFY2` keeps the two together.

The strictness must not change. `differenceOf` begins with `actual == expected` and returns the empty array only in that case; otherwise the returned text always starts with a fixed phrase, so it cannot be empty. The check therefore passes for exactly the contents that pass today. The description is built only after a mismatch, so a passing run pays for little more than the comparison it makes already.

The first position comes from `std::mismatch` with both end iterators, which matters when one content is a prefix of the other. Suppose the save after the full disk loses the final line feed. The file then has 200015 bytes instead of 200016. The present check fails with two shortened values that both begin with `x`. The new message names byte 200015 in line 1 and shows, from byte 199999 on, `x# the only copy` against `x# the only copy\x0a`, each with its size. The missing line feed is visible at once.

A second example is a short file saved as `one\r\ntwo\r\n` where `one\ntwo\n` is expected. The offset is 3 and the stretch starts at byte 0, because the start is clamped with `qMax`. The message shows `one\x0d\x0atwo\x0d\x0a` of 10 bytes against `one\x0atwo\x0a` of 8 bytes. `QCOMPARE` copes with an input this small as well, so the gain here is mainly that the report has the same shape for every size.

The stretches have to be printable, since these files may contain zero bytes and bytes that are not valid UTF-8. A raw zero byte would even cut off the message, because `QVERIFY2` takes a C string. A small function, `printable`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped too, so that a literal backslash in a file cannot be mistaken for the start of an escape. The range test works whether `char` is signed or not: a byte above 127 is either negative or greater than `~`, and both lead to the escape.

The stretch is limited to 32 bytes, 16 of them before the difference when that many exist. Fully escaped, that is 128 characters per side, which keeps the whole message short. The line is counted from the line feeds before the difference in the file that was found, and those bytes are equal in both contents. If the file cannot be opened at all, `FileEditorBench::read` returns the text `(cannot be read)`, and the message then shows that text as the found content.

Besides the two functions, the change needs the `<algorithm>` header for `std::mismatch` and `std::count`. Nothing in the editor or the bench has to change. The tests should go on pinning down exact equality of the saved bytes, and the wording of the message needs no test of its own. I would still try the function once by hand with a shortened expected value, a replaced byte and a zero byte, to see that each message points to the right place.

@@ -2,6 +2,7 @@
 #include "tests/command_terminal/file_editor_bench.h"
 #include "tests/command_terminal/processor_time.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -103,6 +104,53 @@
 bool makeFifo(const QString &path)
 {
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Printable ASCII stays as it is. Every other byte, and the backslash, becomes \x and two hex
+// digits, so that a zero byte does not end the message and an escape cannot be mistaken for text.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// Says where two contents first differ, for the message of a failed check; empty only when they are
+// equal. QCOMPARE shortens long values from their beginning, so that a difference far behind would
+// not be seen. The line counts from 1, the byte from 0.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(parting.first - actual.cbegin());
+    const int line = 1 + int(std::count(actual.cbegin(), parting.first, '\n'));
+
+    // A few bytes before the difference show the place, those after it what became of it.
+    constexpr int BytesBefore = 16;
+    constexpr int BytesShown = 32;
+    const int start = qMax(0, offset - BytesBefore);
+    const auto excerpt = [start](const QByteArray &content) {
+        QByteArray text = "\"";
+        text.append(printable(content.mid(start, BytesShown)));
+        text.append("\" of ").append(QByteArray::number(content.size())).append(" bytes");
+        return text;
+    };
+
+    QByteArray message = "first difference at byte ";
+    message.append(QByteArray::number(offset)).append(", line ").append(QByteArray::number(line));
+    message.append("; from byte ").append(QByteArray::number(start));
+    message.append(" on found ").append(excerpt(actual));
+    message.append(", expected ").append(excerpt(expected));
+    return message;
 }
 
 } // namespace
@@ -192,7 +240,8 @@
     QCOMPARE(bench.editor->getCurrentFile(), path);
     QVERIFY(!bench.editor->document()->isModified());
     bench.send(KD::SaveFile);
-    QCOMPARE(FileEditorBench::read(path), written);
+    const QByteArray difference = differenceOf(FileEditorBench::read(path), written);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestTerminalFileEditorFiles::writesWhatIsShown_data()
@@ -239,7 +288,8 @@
     QVERIFY(text.contains(QLatin1String("~}|{zyx")));
     QCOMPARE(bench.editor->getCurrentFile(), path);
     bench.send(KD::SaveFile);
-    QCOMPARE(FileEditorBench::read(path), content);
+    const QByteArray difference = differenceOf(FileEditorBench::read(path), content);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestTerminalFileEditorFiles::longWordsCostByTheirLength()
@@ -444,7 +494,9 @@
     QVERIFY(bench.saveAs(other));
     // 200000 x's followed by the 16 bytes of the old line: the text typed before the failure is
     // saved whole.
-    QCOMPARE(FileEditorBench::read(other), QByteArray(200000, 'x') + old);
+    const QByteArray difference =
+        differenceOf(FileEditorBench::read(other), QByteArray(200000, 'x') + old);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestTerminalFileEditorFiles::fullDiskLeavesNoHalfFile()
